The proxy code mishandles IPv6 addresses. A target such as 2001:db8::1 goes into the CONNECT line with the port glued on by one more colon, so the proxy cannot tell address from port. The no-proxy list compares addresses as text suffixes, so the entry ::1 also exempts 2001:db8::1, while another spelling of the same address is missed. Please make IPv6 addresses without a zone work, with or without brackets, as target, no-proxy entry and proxy host, and keep the refusal message readable. Host names, IPv4 addresses and zoned addresses must behave as today.

The root of the problem is that this code treats every host as a plain piece of text. That is fine for a name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, it has several valid spellings, and people write it both bare and in brackets. Those properties cause trouble in the no-proxy comparison, in the connect to the proxy, in the CONNECT request and in the message about a refused tunnel.

The request is the clearest failure. CnxProxyRequest formats the target with "CONNECT %s:%d HTTP/1.1". With host 2001:db8::1 and port 902 the proxy receives "CONNECT 2001:db8::1:902 HTTP/1.1". The text 2001:db8::1:902 is itself a valid IPv6 address, so a proxy may reject the line or read it as an address without a port. HTTP requires brackets around the address here, and the same applies to the Host header, which now carries the bare address.

The no-proxy decision goes wrong in the opposite direction. CnxUseProxy returns FALSE when the last len characters of host equal the entry, ignoring case. For the entry ::1 and the host 2001:db8::1, len is 3 and the last three characters of the host are ::1, so the host is treated as exempt from the proxy. A suffix means something for a domain name, where the right end is the more general part. In an address the right end is the most specific part, so an entry that is a complete address should match only that address.

The same comparison also misses real matches. With the entry ::1 and the host 0:0:0:0:0:0:0:1, the last three characters are 0:1 with a leading colon missing, so the function returns TRUE and the loopback address is sent to the proxy. A host written as [::1] ends in a bracket and fails as well. Comparing the parsed bytes solves the false match and both missed ones at once, which no adjustment of the text comparison would do.

I therefore want one small parser, CnxProxyParseIpv6, which removes one surrounding pair of brackets and hands the rest to inet_pton with AF_INET6. It yields the sixteen address bytes and the text without brackets. Everything else builds on it. Searching for a colon would be shorter, but it would also accept text such as host:902, and it could not tell that two spellings name the same address. inet_pton comes with the platform's socket headers, so only includes are needed.

For the no-proxy list, a helper named CnxProxyEntryMatches decides about one entry. If both the entry and the host parse as IPv6 addresses, it compares them with memcmp and that result is final. In every other combination it applies the suffix comparison exactly as it stands today. CnxUseProxy keeps its loop, its trimming of blanks and its skipping of empty entries, so the caller's list is still only read and never modified.

Falling back to the suffix comparison when only one side is an IPv6 address is deliberate. A host such as ::ffff:10.0.0.5 with the entry 10.0.0.5 is exempt today because the text ends that way, and that is a sensible result which somebody may depend on. The entry is not an IPv6 address, so the fallback still applies and the answer stays the same. The entry example.com likewise goes on matching a host that ends in it.

With the new comparison, the entry ::1 and the host 2001:db8::1 both parse, their bytes differ, and CnxUseProxy goes on to the next entry or returns TRUE at the end of the list. The entry ::1 and the host 0:0:0:0:0:0:0:1 parse to identical bytes, so the result is FALSE. The entry [::1] gives the same two answers. Letter case in hexadecimal digits stops mattering too, although strncasecmp already took care of that.

For output, a second helper, CnxProxyHostText, returns an IPv6 address either in one pair of brackets or bare, and returns any other host unchanged. The request uses the bracketed form, so the example above becomes "CONNECT [2001:db8::1]:902 HTTP/1.1" followed by "Host: [2001:db8::1]". A target that already arrives in brackets produces the same two lines, because the brackets are removed before they are put back. Blindly adding them would double them for callers who write them today.

The connect to the proxy needs the bare form. CnxProxyTunnel passes params->proxyHost straight to CnxTcpConnect, which probably resolves it with the system's look-up, and that look-up accepts an IPv6 address only without brackets. A proxy configured as [2001:db8::5] therefore most likely fails today, although that is how an address is written next to a port. Passing the bare text is right in either case, since an unbracketed address and a host name reach CnxTcpConnect unchanged.

The refusal message has the same ambiguity as the request, since it prints the proxy as "%s:%d". A proxy at 2001:db8::5 with port 3128 is reported as 2001:db8::5:3128 today and will be reported as [2001:db8::5]:3128. The wording stays as it is. CnxProxyRequest can be called without CnxProxyTunnel, so params->proxyHost may be NULL at this point, and a std::string must not be built from NULL. I substitute an empty string there, just as the function does for a missing target host, so such a direct caller sees an empty proxy name in the message.

An address with a zone, such as fe80::1%eth0, deserves a separate word. inet_pton does not accept the zone, so this text takes the old path everywhere: suffix comparison in the list and unchanged text in the request. A zone names an interface of the local machine and has no meaning for a proxy elsewhere, so there is no obviously right way to send it. I would rather leave that behaviour alone than silently drop the zone.

The existing checks on names should not be affected, because a name never parses as an IPv6 address and its text goes through untouched. The check for blanks and line ends in the target also stays in front of the first CnxSendLine. It now runs on the converted text, which is identical to the original for everything but an IPv6 address, and a parsed address contains none of those characters. The length limit of CnxSendLine is not a concern for two extra characters on an address.

Tests should pin the list decision for four pairs: ::1 against 2001:db8::1 stays proxied, while ::1 against 0:0:0:0:0:0:0:1, ::1 against [::1], and [::1] against ::1 all bypass the proxy. The mapped address with an IPv4 suffix is worth a case, since it guards the fallback. For the request, a test should read the bytes that the proxy side receives for both a bare and a bracketed target and expect the same two lines. One 407 reply with an IPv6 proxy host would cover the message.

@@ -1,12 +1,15 @@
 // The HTTP proxy: whether a host is reached through it (the no-proxy list of
-// host name suffixes), and the CONNECT tunnel through which the daemon's banner
-// is then read as on a direct connection.
+// host name suffixes and IPv6 addresses), and the CONNECT tunnel through which
+// the daemon's banner is then read as on a direct connection.
+#include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <string>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include "lib/connect/cnxInt.h"
 #include "lib/ssl/ssl.h"
@@ -16,7 +19,47 @@
 // the connection; CnxProxyRequest then sends the request, has the status line parsed and reads off
 // the remaining headers. On success the wrapper is gone and only workingFd carries the tunnel
 // onwards. Failures are recorded as CNX_ERR_PROXY.
+// An IPv6 address is taken with or without brackets: the no-proxy list compares it as an address,
+// the request and the refusal message carry it in brackets, and the connect to the proxy gets it
+// bare.
 #define CNX_PROXY_LINE 4096
+
+// Reads the len characters at text as an IPv6 address, with or without brackets: its bytes and
+// its text without the brackets. FALSE for anything else: a name, an IPv4 address, or an address
+// with a zone ("fe80::1%eth0"), which inet_pton does not take.
+static Bool CnxProxyParseIpv6(const char *text, size_t len, std::string *bare,
+                              struct in6_addr *addr) {
+  if (len >= 2 && text[0] == '[' && text[len - 1] == ']') {
+    text++;
+    len -= 2;
+  }
+  bare->assign(text, len);
+  return inet_pton(AF_INET6, bare->c_str(), addr) == 1;
+}
+
+// The host as text: an IPv6 address in one pair of brackets (for a place where ":port" may
+// follow) or without any (for the look-up); every other host unchanged.
+static std::string CnxProxyHostText(const char *host, Bool brackets) {
+  std::string bare;
+  struct in6_addr addr;
+  if (!CnxProxyParseIpv6(host, strlen(host), &bare, &addr)) {
+    return host;
+  }
+  return brackets ? "[" + bare + "]" : bare;
+}
+
+// Whether one no-proxy entry of len characters covers the host. Two IPv6 addresses are compared by
+// value: as a suffix, "::1" would also cover "2001:db8::1" and miss "0:0:0:0:0:0:0:1".
+static Bool CnxProxyEntryMatches(const char *entry, size_t len, const char *host) {
+  size_t hostLen = strlen(host);
+  std::string entryText, hostText;
+  struct in6_addr entryAddr, hostAddr;
+  if (CnxProxyParseIpv6(entry, len, &entryText, &entryAddr) &&
+      CnxProxyParseIpv6(host, hostLen, &hostText, &hostAddr)) {
+    return memcmp(&entryAddr, &hostAddr, sizeof entryAddr) == 0;
+  }
+  return len <= hostLen && strncasecmp(host + hostLen - len, entry, len) == 0;
+}
 
 Bool CnxUseProxy(const CnxParams *params, const char *host) {
   if (!params->useProxy) {
@@ -25,7 +68,6 @@
   if (params->noProxy == NULL || host == NULL) {
     return TRUE;
   }
-  size_t hostLen = strlen(host);
   const char *p = params->noProxy;
   for (;;) {
     // Entries are cut out by pointers alone, so the caller's list stays unmodified; blanks around
@@ -41,7 +83,7 @@
       e--;
     }
     size_t len = (size_t)(e - b);
-    if (len > 0 && len <= hostLen && strncasecmp(host + hostLen - len, b, len) == 0) {
+    if (len > 0 && CnxProxyEntryMatches(b, len, host)) {
       return FALSE;
     }
     if (comma == NULL) {
@@ -92,7 +134,9 @@
     CnxSetError(cnx, CNX_ERR_PROXY, "Proxy port not specified.");
     return FALSE;
   }
-  int fd = CnxTcpConnect(cnx, params->proxyHost, params->proxyPort, CNX_ERR_PROXY);
+  // A proxy set as "[2001:db8::5]" is looked up without its brackets.
+  const std::string proxyHost = CnxProxyHostText(params->proxyHost, FALSE);
+  int fd = CnxTcpConnect(cnx, proxyHost.c_str(), params->proxyPort, CNX_ERR_PROXY);
   if (fd < 0) {
     CnxSetError(cnx, CNX_ERR_PROXY, "Could not establish a connection to the proxy.");
     return FALSE;
@@ -106,7 +150,10 @@
 
 Bool CnxProxyRequest(CnxParams *params, CnxConnection *cnx) {
   const int lineMs = CnxInt_Places()->proxyLineMs;
-  const char *host = params->host != NULL ? params->host : "";
+  // An IPv6 address goes out in brackets, or its last group and the port would run together:
+  // "2001:db8::1:902" is an address of its own.
+  const std::string target = CnxProxyHostText(params->host != NULL ? params->host : "", TRUE);
+  const char *host = target.c_str();
   // The target goes into the request line and a header: it must be one word.
   if (strpbrk(host, " \t\r\n") != NULL ||
       !CnxSendLine(cnx, FALSE, "CONNECT %s:%d HTTP/1.1", host, params->port) ||
@@ -127,8 +174,11 @@
   }
   // Any 2xx status opens the tunnel; 199, 300 or 407 ends it.
   if (status < 200 || status > 299) {
+    // The proxy host may be missing when the request runs on a socket connected elsewhere.
+    const std::string proxyHost =
+        CnxProxyHostText(params->proxyHost != NULL ? params->proxyHost : "", TRUE);
     CnxCloseForError(cnx, CNX_ERR_PROXY, "Failed to connect to proxy %s:%d.  Error %d: %s.",
-                     params->proxyHost, params->proxyPort, status, reason.c_str());
+                     proxyHost.c_str(), params->proxyPort, status, reason.c_str());
     return FALSE;
   }
   // The headers are discarded, but reading must stop at the blank line: what follows belongs to
